The throughput report averages its whole run into one rate and takes its repaint figure on the full pane alone. A receive path that slows down as the received pane fills, or painting that grows with the pane, therefore disappears into a single number. The report should also print the rate in the early and in the late half of the run with the slowdown between them, and the repaint cost on a pane of about 10,000 responses with its ratio to the full pane. The existing figures keep their names, units and meaning.

The sustained run feeds the window segment by segment and adds the processor time of every segment into `seconds`. After the loop that sum becomes one rate, printed as `responses_per_second`, and the same rate over the wire's rate, printed as `wire_multiple`. The comment above the loop says that the pane grows from empty to the whole run, so the data for a growth figure passes through the loop and is thrown away by the summing.

An example shows the loss. Suppose ten segments complete 10,000 responses each, the first five taking 0.1 s and the last five 0.2 s. The present lines sum 1.5 s and print a `responses_per_second` of 66667, which is also what a steady run at that speed prints. The new lines print the same 66667, then 100000 for the early half, 50000 for the late half and a `throughput_slowdown` of 2.00.

The repaint figure has the same weakness in another form. The present loop takes 200 samples on the window that has just received the whole run, and prints their median as `repaint_us`. A value of 1200 us there could be the price of painting a viewport of text at any length, or a cost that has tripled because the pane is long. With a shorter pane at 400 us beside it, the new lines print a `repaint_cost_ratio` of 3.00; with 1200 us on both, they print 1.00.

For the rates I need the responses in each segment, not only its time. Segments are equal shares of the chunk list, and the chunks vary in size, so dividing the total by the number of segments would give an approximate count. `RunSegment` counts the delimiters in its own chunks instead. A response that straddles two segments is counted where its "~" arrives, which is also where the receive path completes it. I use `panel::ResponseDelimiter` for this, so the count follows the framer's own idea of a delimiter.

The counting happens after the clock has been read for the second time. Doing it before the timing would leave the result correct but would pull the chunk bytes into the cache ahead of the timed loop, and the existing figure would then measure something slightly kinder than it does today. In the order I chose, the timed part is still just the loop over `TakeReceived`, and `Settle` still runs untimed between segments.

I considered reporting the first segment against the last, which has the widest contrast in pane length. Each would be a single sample, though, and the first one probably also carries the warm-up of a fresh window, which would flatter the slowdown. Splitting the segments into halves and taking the `Median` of each half's rates keeps one odd segment from deciding the figure. The price is a smaller contrast, since the halves are centred on a quarter and three quarters of the run, but a cost that grows with the pane still shows clearly.

The slowdown is the early median over the late one, so a value above 1 means that the path gets slower, in line with a cost ratio where larger is worse. The combined rate is still `Responses / seconds` over the same segments, so it need not equal the mean of the two halves, and I do not try to make them agree.

For painting, the short pane needs a window of its own, because the run has already filled the first one. I open it only after the run has been timed and its rates printed, so it cannot disturb the throughput figures. It is filled to 10,000 less half of the 200 repaints, so it goes from 9,900 to 10,100 responses while it is sampled and is centred on the size that the figure's name states. I do not compare with an empty pane: one that has not yet filled its viewport paints fewer lines, and that difference would say nothing about growth.

The two panes take turns through `InterleavedMedians`, one repaint of each per round. Measuring one after the other would be simpler, but a change in the machine's load between the two series would then land in the ratio, and that helper exists to spread such drift over both cases. It returns the median of each case's results, so `repaint_us` is still the median of 200 samples with the same mixed responses, 0 to 199, on the pane that holds the whole run. Each window keeps its own counter so that both see the same sequence.

One condition of `repaint_us` does change: a second window is open while it is sampled. `Settle` handles every pending event, but the other window has been settled by its own turn, so its pass should have almost nothing to do there. I expect the effect to be small, and comparing the figure before and after on a quiet machine would confirm it. The repaint stays in wall-clock time for the reason already given in the comment, that the toolkit may paint on threads of its own, and that reason moves along with the sampling code into `PaintOnce`.

Anything that picks figures by name finds the old ones as before, in the same order relative to each other, with the new lines placed among them. A reader that expects an exact number of lines would have to be checked. The declaration of `ReportThroughput` has a comment that names only `responses_per_second`, `wire_multiple` and `repaint_us`; it stays true of those three but becomes incomplete, and deserves a follow-up. The comment at the top of this file is widened now.

A test should not pin timings, since they depend on the machine. It can check that all eight figures of this report appear once each, that they are positive, that `throughput_slowdown` equals the early rate over the late rate within rounding, and that `repaint_cost_ratio` likewise equals `repaint_us` over `repaint_us_at_10k`. The repaint ratio needs a looser tolerance, as the printed microseconds are themselves rounded to two decimals.

@@ -1,6 +1,6 @@
 // Figures of the receive path: the cost of one response as the received pane grows, the cost
-// of a chunk without "~" as the unfinished tail grows, memory per logged response, and
-// sustained throughput.
+// of a chunk without "~" as the unfinished tail grows, memory per logged response, sustained
+// throughput and the cost of a repaint, these two over the whole run and as the pane grows.
 #include "bench_window.h"
 #include "figures.h"
 #include "measure.h"
@@ -22,6 +22,15 @@
         chunks.append((MixedResponse(i) + u'~').toLatin1());
     return MeanMicrosecondsPerEvent(EventsPerRound,
                                     [&](int i) { window.Link().TakeReceived(chunks[i]); });
+}
+
+// What the pass of the event loop that paints the i-th mixed response takes, in wall-clock
+// time: the toolkit may paint on threads of its own.
+double PaintOnce(wdwMain& window, int i) {
+    window.Link().TakeReceived((MixedResponse(i) + u'~').toLatin1());
+    const auto start = Clock::now();
+    Settle();
+    return MicrosecondsSince(start);
 }
 
 // 64 characters of a panel that has lost its delimiter.
@@ -48,6 +57,28 @@
         MeanMicroseconds(Chunks, [&](int) { (void)panel::CutResponses(tail, chunk); });
     tail.truncate(characters);
     return us;
+}
+
+// One segment of the sustained run: the responses completed in it and the time they took.
+struct SegmentRun {
+    qsizetype responses = 0;
+    double seconds = 0;
+
+    double Rate() const { return static_cast<double>(responses) / seconds; }
+};
+
+// Hands the chunks from `from` up to, not including, `to` to the receive path back to back.
+// The responses are counted after the timing, which covers the receive path alone.
+SegmentRun RunSegment(wdwMain& window, const QByteArrayList& chunks, qsizetype from,
+                      qsizetype to) {
+    SegmentRun run;
+    const double start = ThreadMicroseconds();
+    for (qsizetype i = from; i < to; ++i)
+        window.Link().TakeReceived(chunks[i]);
+    run.seconds = (ThreadMicroseconds() - start) / 1e6;
+    for (qsizetype i = from; i < to; ++i)
+        run.responses += chunks[i].count(panel::ResponseDelimiter.toLatin1());
+    return run;
 }
 
 } // namespace
@@ -98,29 +129,42 @@
     // Sustained: the pane grows from empty to the whole run. The window paints between
     // segments, untimed, so that it stays in the state of a running program.
     double seconds = 0;
+    // The rates of the segments in the first and in the second half of the run.
+    std::vector<double> earlyRates;
+    std::vector<double> lateRates;
     for (int segment = 0; segment < Segments; ++segment) {
         const qsizetype from = chunks.size() * segment / Segments;
         const qsizetype to = chunks.size() * (segment + 1) / Segments;
-        const double start = ThreadMicroseconds();
-        for (qsizetype i = from; i < to; ++i)
-            window->link().TakeReceived(chunks[i]);
-        seconds += (ThreadMicroseconds() - start) / 1e6;
+        const SegmentRun run = RunSegment(window->window(), chunks, from, to);
+        seconds += run.seconds;
+        (segment < Segments / 2 ? earlyRates : lateRates).push_back(run.Rate());
         Settle();
     }
     const double rate = Responses / seconds;
     Report("responses_per_second", rate, "1/s", 0);
     Report("wire_multiple", rate / WireResponsesPerSecond, "x", 1);
+    // Medians, so that one odd segment (a fresh window warming up, say) decides neither half.
+    const double early = Median(earlyRates);
+    const double late = Median(lateRates);
+    Report("responses_per_second_early", early, "1/s", 0);
+    Report("responses_per_second_late", late, "1/s", 0);
+    Report("throughput_slowdown", early / late, "x");
 
-    // What painting adds once per pass of the event loop, however many responses came in it
-    // (wall-clock time: the toolkit may paint on threads of its own).
-    std::vector<double> repaints;
-    for (int i = 0; i < 200; ++i) {
-        window->link().TakeReceived((MixedResponse(i) + u'~').toLatin1());
-        const auto start = Clock::now();
-        Settle();
-        repaints.push_back(MicrosecondsSince(start));
-    }
-    Report("repaint_us", Median(repaints), "us");
+    // What painting adds once per pass of the event loop, however many responses came in it:
+    // on the pane that holds the whole run, and on a shorter one centred on its nominal size.
+    constexpr int Few = 10'000;
+    constexpr int Repaints = 200;
+    auto light = OpenWindow();
+    LogResponses(light->window(), Few - Repaints / 2);
+    Settle();
+    int lightTurn = 0;
+    int fullTurn = 0;
+    const std::vector<double> us =
+        InterleavedMedians(Repaints, {[&] { return PaintOnce(light->window(), lightTurn++); },
+                                      [&] { return PaintOnce(window->window(), fullTurn++); }});
+    Report("repaint_us", us[1], "us");
+    Report("repaint_us_at_10k", us[0], "us");
+    Report("repaint_cost_ratio", us[1] / us[0], "x");
 }
 
 } // namespace bench
